When a check in the orbit camera tests fails, the output often does not say what went wrong. A failed vector comparison points at the shared helper instead of the calling line and shows one component at a time. A step that yields NaN or infinity is fed back into the following frames, so the frame that broke is lost. Failures in the huge-angle loop and the 150-frame field-of-view loop do not name the angle or the frame, and the timer reset check only sees a sum. Please make these failures identify their cause, without loosening any check.

ExpectNear runs three EXPECT_NEAR checks inside a plain function, so GoogleTest reports the file and line of the helper. A test that compares several vectors then gives the same location for each of them, and the reader has to guess which comparison failed. The report also covers only the component that differs, although the whole vector usually tells more about a camera error, such as a swapped axis or a missing offset.

Suppose a comparison gets (0, 0, -3.5) where (0, 0, -4) is expected, with the default eps of 1e-4f. Today the output shows a.z as -3.5, b.z as -4 and a difference of 0.5, located at the third check of the helper. With the new lines that failure is still reported, and a trace entry gives the calling line, both full vectors and the tolerance.

I get the calling line from a defaulted std::source_location parameter, which is evaluated at the call. The alternative is to turn ExpectNear into a macro, but the preprocessor splits a braced vector argument at its commas, so calls written that way would have to change. The project headers already use C++20 features such as a defaulted operator==, so the language version allows it. What still has to be checked is that each toolchain that builds the tests ships the source_location header.

Inside the helper I open a ScopedTrace and leave the three EXPECT_NEAR lines as they are. Writing my own comparison with ADD_FAILURE_AT would give a single failure per vector, but it would also mean restating the tolerance rule, including how NaN compares. Keeping the assertions means that the verdict cannot shift, and only the text around a failure grows. The trace ends when the helper returns, so it does not leak into later checks.

The second weakness is in Sim::Run. It calls StepOrbit and at once copies the camera position, rotation and field of view into the next frame's input, whatever they contain. If one step divides by zero, the NaN goes into the next step, and the test only notices after the last frame. The failure then describes the end of the run and not the step that went wrong.

It can also be worse than a late report. WrapAngle is declared to return 0 for an angle that is not finite, so a bad angle may be replaced by a plausible one further on, and the run could recover without anyone noticing. For that reason I check the pose directly after each step, before anything is fed back. If the third step of a run of 50 places the camera at NaN, the present loop carries on with the other 47 steps. The new loop reports step 3 of 50 with the state's name, the camera and pivot positions, the field of view and the rig's current distance, yaw and pitch, and then returns.

The pivot needs some care. Run uses pivotPosition and pivotRotation only when pivotMoved is set, so the finite check looks at them under the same condition. Otherwise it would judge values that the step does not claim to have placed. Returning early leaves in at the last good input, but the rig has already been updated by the bad step and is not restored. A later Run in the same test may therefore report again, which I accept because the test has already failed.

The two loops lack context in a similar way. In the huge-angle loop, a result of 200 would be reported as 200 against the limit 180, with no hint whether the input was 1e9f, -3e20f or the largest float. A trace with the angle settles that. In the 150-frame loop the assertion prints only a difference and a limit, so I add the frame index as a trace and both field-of-view values as the message. The trace also covers a failure raised inside Run, which is useful there because each call runs a single step. For index 0 the earlier value of fov was taken before the single step that precedes the loop, so I word the message as going from one value to another and do not call it one frame's change.

The check after resetTimer adds t, pt and offsett and compares the sum with 0. If only t stayed at 1, the output would say 1 against 0 and not name the timer. Values of 1, -1 and 0 would even pass. Three separate comparisons name the timer and close that hole. They hold today because resetTimer assigns 0 to all three.

These changes stay within the tests, and none of the tolerances or limits moves. The only new demands are a finite pose after each step and a zero in each timer after a reset. To confirm the messages, I would temporarily break one expected vector and feed one NaN into a frame, then read the output. A permanent test of the failure text seems excessive for helpers of this size.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "game/camera/OrbitCam.h"
@@ -16,7 +18,28 @@
 
 constexpr float kDt = 0.02f;
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+std::string VectorText(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether everything the step placed is a finite number; the pivot counts only when moved.
+bool PoseIsFinite(const OrbitPose& pose) {
+    using engine::Mathf;
+    if (pose.pivotMoved &&
+        !(Mathf::IsFinite(pose.pivotPosition) && Mathf::IsFinite(pose.pivotRotation)))
+        return false;
+    return Mathf::IsFinite(pose.cameraPosition) && Mathf::IsFinite(pose.cameraRotation) &&
+           Mathf::IsFinite(pose.fieldOfView);
+}
+
+// Compares got (a) with expected (b) per component; a failure names the calling line and
+// shows both vectors whole.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       ::testing::Message()
+                                           << "got " << VectorText(a) << ", expected "
+                                           << VectorText(b) << " within " << eps);
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -37,6 +60,18 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             pose = StepOrbit(rig, in, cast);
+            // Stop at the first bad step: fed back, it would hide where it came from.
+            if (!PoseIsFinite(pose)) {
+                ADD_FAILURE() << "step " << i + 1 << " of " << frames << " in state "
+                              << ToString(in.state) << " placed something not finite"
+                              << "\n  camera position " << VectorText(pose.cameraPosition)
+                              << "\n  field of view " << pose.fieldOfView
+                              << "\n  pivot position " << VectorText(pose.pivotPosition)
+                              << (pose.pivotMoved ? " (moved)" : " (not moved)")
+                              << "\n  current distance " << rig.currDistance << ", rotation "
+                              << rig.currRotation << ", tilt " << rig.currTilt;
+                return;
+            }
             in.cameraPosition = pose.cameraPosition;
             in.cameraRotation = pose.cameraRotation;
             in.fieldOfView = pose.fieldOfView;
@@ -73,6 +108,7 @@
     }
     // Huge angles end at once (no loop of ±360) and land in range.
     for (float huge : {1e9f, -3e20f, std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << huge);
         const float w = WrapAngle(huge);
         EXPECT_GE(w, -180);
         EXPECT_LE(w, 180);
@@ -133,7 +169,9 @@
         EXPECT_EQ(s.rig.pt, 1);
         EXPECT_EQ(s.rig.offsett, 1);
         s.rig.resetTimer();
-        EXPECT_EQ(s.rig.t + s.rig.pt + s.rig.offsett, 0);
+        EXPECT_EQ(s.rig.t, 0);
+        EXPECT_EQ(s.rig.pt, 0);
+        EXPECT_EQ(s.rig.offsett, 0);
     }
 }
 
@@ -297,8 +335,10 @@
     s.Run(1);
     EXPECT_NEAR(s.rig.Distance, 4.5f, 1e-3f);
     for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         s.Run(1);
-        EXPECT_LE(std::fabs(s.pose.fieldOfView - fov), maxFovStep);
+        EXPECT_LE(std::fabs(s.pose.fieldOfView - fov), maxFovStep)
+            << "field of view went from " << fov << " to " << s.pose.fieldOfView;
         fov = s.pose.fieldOfView;
     }
     EXPECT_FLOAT_EQ(s.rig.Distance, 4);
